The moving prop tests claim more than they check. The title of the turning test names the z axis, yet only x and y turns are measured. A comment says that the prop stays where it is once an end point is gone, yet only the log line is counted. A handler with a broken z turn, or one that drifts after losing an end, would still pass. Please cover both, and also check that a speed without an axis turns nothing, that Move can be switched on and off in a running scene, and that turning about y carries on regardless of Move.

ObjectionMovementHandler has separate switches: Rotatex, rotatey and rotatez for turning, and Move for travelling. The test title TurnsPerFrameAboutXAndByTheFixedStepAboutYAndZ promises all three axes, but its checks read only the x angle of a and the y angle of b. If the handler ignored rotatez completely, or scaled the z turn by the frame time, this test would still pass.

The end of the travel test has a similar gap. Its comment says that the prop stays where it is when an end is gone, but after the three frames the only check is that "EndingPosition is missing" was logged once. A handler that logged the line once and then kept moving the prop towards some default point would satisfy that check. The claim about the position has to become an assertion.

For the z axis I add a third object to the turning test, with rotatez set and a speed of 90. The header states that turns about y and z are multiplied by the physics step, which is 0.02 s, so ten frames should give 10 * 90 * 0.02 = 18 degrees. The y object uses 60 and reaches 12 degrees, so the two expected angles differ. I prefer one object per axis to one object with several switches on, because combined turns depend on the order of rotation and their Euler angles no longer read as simple products.

The test already sets the time scale to 0.25, and this is useful for z as well. At 1/60 s per frame, a z turn that followed the scaled frame time would reach only 90 / 60 * 0.25 * 10 = 3.75 degrees instead of 18. The comments there speak of "both turns" and "neither turn", which is no longer right with three turning objects, so I reword them.

I also add a fourth object that has a speed of 60 but no axis switched on. It should keep its starting rotation, with all three Euler angles at zero. This pins down that speedofRotation by itself does nothing, and it costs only a few lines beside the other objects.

For the missing end point, I record the position of the prop just before the object To is destroyed and compare it after the three frames. At that moment the clock is about 4 s and the prop is near x = 0, about to set out again. At rate 0.5 over a distance of 10, three more frames of travel would move it by about 0.25, far more than the tolerance of 1e-5. The check therefore separates staying put from continuing, even over so few frames.

The Move switch needs a test of its own, because the travel test turns Move on at once. In the new test the prop has both ends and a rate, but Move stays off for the first 30 frames. It starts at (3, 5, 0), while the line between the ends runs at height 1, so any step of the travel would show at least in the height. When Move goes on, one frame must bring the prop to the place the clock asks for, near x = 2.5 at about half a second, and not to the start of the way. When Move goes off again, ten further frames must leave it where it stopped.

The same prop turns about y at a speed of 60 for the whole of that test. Each frame adds 60 * 0.02 = 1.2 degrees, so the 41 frames give 49.2 degrees, whether or not the prop was travelling in them. A handler that turned only while Move was off would lose the single travelling frame and end at 48 degrees, which the tolerance of 1e-2 rejects. I allow that much because the rotation is built up from 41 small float steps. Keeping this in one test avoids a second set-up of the same route.

Both travel tests now need the x that the clock asks for. The existing test computes it in a local lambda named expected, which calls pingPongPhase with the current game time and rate 0.5. I move that calculation into the MovingPropTest fixture as expectedX, so the two tests cannot drift apart. The existing comparison keeps its tolerance of 1e-3 and the check that x is above 7. I leave the creation of the end points in each test, because the travel test needs its own reference to To in order to destroy it.

All of this relies on the handler reading its public switches in every update, which is probably so, since onUpdate is the only hook its header overrides. I do not add a case for a missing StartingPosition, because the exact text of its log line still has to be checked. No existing assertion is removed or loosened, and the handler itself does not change.

@@ -325,7 +325,12 @@
     EXPECT_NEAR(ObjectionMovementHandler::pingPongPhase(c.t, c.rate), c.phase, 1e-6) << "t " << c.t << " rate " << c.rate;
 }
 
-class MovingPropTest : public testing::GameTest {};
+class MovingPropTest : public testing::GameTest {
+ protected:
+  // Where a prop with rate 0.5 belongs on a way from x = 0 to x = 10. Reads the clock at the time
+  // of the call, so it gives the position for the current frame.
+  float expectedX() { return 10 * ObjectionMovementHandler::pingPongPhase(engine().time().gameTime(), 0.5f); }
+};
 
 TEST_F(MovingPropTest, TravelsBetweenTheEndsByTheGameClockNotTheSceneStart) {
   runFrames(framesFor(1.5));  // the clock is well past zero when the prop appears
@@ -341,13 +346,9 @@
   m.StartingPosition = &from;
   m.EndingPosition = &to;
   runFrames(1);
-  auto expected = [&] {
-    // Reads the clock at the time of the call, so it gives the position for the current frame.
-    return 10 * ObjectionMovementHandler::pingPongPhase(engine().time().gameTime(), 0.5f);
-  };
   // At about 1.5 s the phase is 1.5 * 0.5 = 0.75, which puts the prop near x = 7.5 at once.
   EXPECT_GT(prop.transform().position().x, 7) << "joins the clock's phase, not 0";
-  EXPECT_NEAR(prop.transform().position().x, expected(), 1e-3);
+  EXPECT_NEAR(prop.transform().position().x, expectedX(), 1e-3);
   // The small allowance covers rounding in the summed frame times, and the limit of 200 ends the
   // wait if the clock does not get there.
   runUntil([&] { return engine().time().gameTime() >= 2 - 1e-9; }, 200);
@@ -357,10 +358,13 @@
   EXPECT_NEAR(prop.transform().position().y, 1, 1e-5);
 
   // An end that is gone: logged once, the prop stays where it is.
+  const Vec3 last = prop.transform().position();
   world().destroyImmediate(to);
   runFrames(3);
   // Three frames ran without the end point, so a report for each frame would give 3.
   EXPECT_EQ(logs().count("EndingPosition is missing"), 1u);
+  // Three more frames of travel would have moved it by about 0.25.
+  EXPECT_NEAR(glm::distance(prop.transform().position(), last), 0, 1e-5);
 }
 
 TEST_F(MovingPropTest, TurnsPerFrameAboutXAndByTheFixedStepAboutYAndZ) {
@@ -374,12 +378,51 @@
   auto& y = b.addComponent<ObjectionMovementHandler>();
   y.rotatey = true;
   y.speedofRotation = 60;
-  // Following the scaled frame time would cut both turns to a quarter, so the full angles below
+  SceneObject& c = world().createObject("C");
+  auto& z = c.addComponent<ObjectionMovementHandler>();
+  z.rotatez = true;
+  z.speedofRotation = 90;
+  // A speed with no axis switched on must turn nothing.
+  SceneObject& d = world().createObject("D");
+  d.addComponent<ObjectionMovementHandler>().speedofRotation = 60;
+  // Following the scaled frame time would cut the turns to a quarter, so the full angles below
   // rule that out.
-  engine().time().setTimeScale(0.25f);  // neither turn follows the frame time
+  engine().time().setTimeScale(0.25f);  // none of the turns follows the frame time
   runFrames(10);
   EXPECT_NEAR(a.transform().eulerAngles().x, 20, 1e-3);
   EXPECT_NEAR(b.transform().eulerAngles().y, 10 * 60 * engine::Time::FixedStepSec, 1e-3);
+  EXPECT_NEAR(c.transform().eulerAngles().z, 10 * 90 * engine::Time::FixedStepSec, 1e-3);
+  EXPECT_NEAR(glm::distance(d.transform().eulerAngles(), Vec3(0, 0, 0)), 0, 1e-3);
+}
+
+TEST_F(MovingPropTest, MoveStartsAndStopsTheTravelWhileTheTurnGoesOn) {
+  SceneObject& from = world().createObject("From");
+  from.transform().setPosition({0, 1, 0});
+  SceneObject& to = world().createObject("To");
+  to.transform().setPosition({10, 1, 0});
+  SceneObject& prop = world().createObject("Prop");
+  // Off the line between the ends, so a single step of the travel shows in the position.
+  prop.transform().setPosition({3, 5, 0});
+  auto& m = prop.addComponent<ObjectionMovementHandler>();
+  m.Speedofmovement = 0.5f;
+  m.StartingPosition = &from;
+  m.EndingPosition = &to;
+  m.rotatey = true;
+  m.speedofRotation = 60;
+  runFrames(30);
+  EXPECT_NEAR(glm::distance(prop.transform().position(), Vec3(3, 5, 0)), 0, 1e-5) << "Move is off";
+
+  m.Move = true;
+  runFrames(1);
+  // About 0.5 s into the clock the prop belongs near x = 2.5, not at the start of the way.
+  EXPECT_NEAR(glm::distance(prop.transform().position(), Vec3(expectedX(), 1, 0)), 0, 1e-3);
+
+  m.Move = false;
+  const Vec3 stopped = prop.transform().position();
+  runFrames(10);
+  EXPECT_NEAR(glm::distance(prop.transform().position(), stopped), 0, 1e-5) << "stays where it stopped";
+  // The turn ran in all 30 + 1 + 10 frames, travelling or not.
+  EXPECT_NEAR(prop.transform().eulerAngles().y, 41 * 60 * engine::Time::FixedStepSec, 1e-2);
 }
 
 }  // namespace
